A TQzTraductionEditeur that builds a second sheet does not let go of the first. The earlier box loses its viewer but stays alive, no longer reachable from the panel when a new box takes its place. When the new sheet's kind has no box, Boite() still returns the earlier box, now empty, beside the new Genre() and Viewer(). Building from a sheet with text should replace the earlier one completely: its box is destroyed, and Boite() is null when the new kind has none. Callers must not keep using the earlier box afterwards. A sheet without text should still leave everything as it is.

ConstruireDepuisFlux is written as if each panel builds one sheet in its life. On a first call that is fine: FViewer and FBoite are null, a viewer is created and measured, and the switch on FGenre creates a box around it. Nothing stops a second call on the same object, though, and the existing delete of FViewer shows that a second call is expected. That delete covers only half of what the earlier sheet left behind.

The missing half is FBoite. The function deletes the old viewer and then either assigns a new box over the pointer or, in the default case, returns without touching it. QPointer does not help here, because it only tracks destruction and owns nothing. The destructor deletes whatever FBoite refers to at that moment, so a box that has been overwritten is out of its reach. That box was created with proprietaire as its owner, so it probably lives until that form goes, and without an owner nothing in this class frees it.

Take a panel that first receives a sheet of type 2 and then one of type 4. Today the first call creates a TQzInformation around the first viewer. The second call deletes that viewer, creates another one and stores a TQzMrFiche in FBoite. The TQzInformation is still alive with its content destroyed, and the panel has no pointer to it. With the new lines the TQzInformation is destroyed before the second viewer exists, so the TQzMrFiche is the one box left from this panel.

The second case is worse, because it gives a wrong answer and not just a leftover object. Take a type 2 sheet followed by {"type":7}. Today FGenre becomes 7, FViewer is the new viewer, and the switch reaches default and returns. Boite() then still returns the TQzInformation of the first sheet, whose viewer has just been deleted. The comment in that default case tells callers to be ready for a null Boite(), but after an earlier sheet they get a non-null pointer to an emptied box, and a caller that tests for null would go on to show it. With the new lines Genre() is 7, Viewer() is the new viewer and Boite() is null.

The right release sequence already exists in the destructor: delete the box first, then the viewer, and let the QPointer make the second delete harmless when the box has taken its viewer with it. I move those two deletes and their explanation into LibererFiche, which takes both pointers by reference, and I call it from the destructor and from ConstruireDepuisFlux. Sharing it matters, because the order is the subtle part and two copies could drift apart. A free function in the unnamed namespace is enough, since it needs only the two pointers, and the class declaration stays as it is.

Where the release happens also matters. It comes after the check for empty text, so a sheet without text still leaves the viewer, the box and the kind of the earlier sheet alone, as the comment there promises. It comes before FicheActive is asked for the owner. If the earlier box is on screen at that moment, FicheActive may well return that very box, and the new box would then be created as its child. Deleting the old box afterwards would destroy the new one with it.

That is why I do not build the new sheet completely and swap it in at the end, although that order is attractive when a step can raise. It would need a way to exclude the old box from the owner search, and I do not want to rely on what FicheActive does with its argument. Releasing first is simpler and gives a second sheet the same starting point as a first one. The price is that an exception during construction leaves the panel without the earlier box, but today the earlier viewer is already gone by then, so nothing usable is lost.

A smaller alternative would be to delete FBoite just before the switch, or to set it to null in the default case. Setting it to null would correct Boite() but leave the old box alive. Deleting it just before the switch would come after proprietaire has been computed, which brings back the ownership problem and could even leave proprietaire dangling. Reusing the old box for the new sheet is not realistic either, because the four kinds are four different classes.

Since the function now has distinct stages, I give each one a name. CreerViewerFiche creates and configures the viewer, MesurerFiche returns the rectangle of the body, and CreerBoiteFiche returns the box or null. The last one is what makes the fix hold: its result is always assigned to FBoite, so no kind can skip the assignment as default does today. The constructors and their arguments are the same for kinds 1 to 4.

The helpers receive the values that come from the panel instead of computing them. Color(), the ScaleDPI results, the scroll bar's width and the owner are still obtained in ConstruireDepuisFlux and passed in. This keeps the helpers independent of the panel and keeps all the scaling in one place. ascenseur is still read once, before the measurement, and the same value goes into the layout width and into SetTailleContenu.

MesurerFiche also starts from a fresh TRect. Today CalculerRectDocument receives FRectDocument by reference, and on a second sheet that member still holds the earlier sheet's rectangle. I would still have to check whether CalculerRectDocument reads anything from it, but with a local rectangle the question disappears. The height is capped as before: with HauteurMaxFiche at 768, a body of 2000 pixels at 96 dpi gives 768, and a body of 300 pixels stays at 300.

The visible consequence for callers is that a pointer to the earlier box becomes invalid once another sheet with text is built. I think that is acceptable, because that box has already lost its content today, and the dialog's own declaration tells whoever shows a box to check it through a QPointer afterwards. The fiche code in ImplMonsieurFiche creates an editor and loads a sheet into it straight away, so a single load on a new panel behaves as before: both pointers are null and LibererFiche does nothing.

A box that is still on screen or waiting in the message queue is the case I want to look at most closely. The queue holds its boxes through QPointer, so a destroyed box should simply drop out of it. For a modal box, the class states that a button's callback may free it, so deletion during the modal loop is a supported situation. The destructor of the panel already deletes a box in any of these states, so no new kind of deletion appears here.

A test should hold a QPointer to the box of a type 2 sheet, build a type 4 sheet on the same panel, and expect that pointer to be null while Boite()->Contenu() equals Viewer(). A second test should follow a type 2 sheet with {"type":7} and expect a null Boite(), a non-null Viewer() and Genre() equal to 7. A third should pass empty bytes after a valid sheet and expect the same box, viewer and kind as before. The existing check that the content's width equals RectDocument().Width() plus LargeurAscenseur() should keep passing, since that sum is still what SetTailleContenu receives.

@@ -2,9 +2,10 @@
  * Finds a named information sheet, decodes its JSON and builds the dialog box that presents it.
  * ChargerFiche gets the bytes from TrouverFicheInformation and passes them to
  * ConstruireDepuisFlux, which parses them, measures the HTML in a viewer and wraps that viewer in
- * the box chosen by the sheet's kind. The viewer and box are held by QPointer, so either may be
- * destroyed elsewhere without leaving a dangling pointer. The free functions need no panel and can
- * be used alone.
+ * the box chosen by the sheet's kind. A panel holds one sheet at a time: building from another one
+ * that has text first frees the box and the viewer of the earlier one. Both are held by QPointer,
+ * so either may be destroyed elsewhere without leaving a dangling pointer. The free functions need
+ * no panel and can be used alone.
  */
 #include "Dialogues/Saisies/QzCadreTraductionEditeur.h"
 
@@ -61,6 +62,49 @@
   return true;
 }
 
+// Frees the box and the viewer of a sheet, and leaves both pointers null.
+void LibererFiche(QPointer<TQzCustomBoiteDeDialogue>& ABoite, QPointer<TQzHTMLViewer>& AViewer) {
+  // If deleting the box takes the viewer with it, AViewer becomes null and the second delete does
+  // nothing. A viewer that never got a box is freed by that second delete.
+  delete ABoite.data();
+  delete AViewer.data();
+}
+
+// A viewer set up for the body of a sheet and loaded with it. It belongs to AParent until a box
+// takes it as its content.
+TQzHTMLViewer* CreerViewerFiche(QWidget* AParent, TColor ACouleur, const QString& AHtml) {
+  TQzHTMLViewer* viewer = new TQzHTMLViewer(AParent);
+  viewer->SetCouleur(ACouleur);
+  viewer->SetAutoScroll(true);
+  viewer->SetCompactMode(true);
+  viewer->Document()->SetLineSpacing(TypeLineSpacing::lsTiny);
+  viewer->SetHTMLString(AHtml);
+  return viewer;
+}
+
+// The rectangle of the body laid out at ALargeur, its height cut to AHauteurMax; both are in
+// screen pixels, already scaled.
+TRect MesurerFiche(TQzHTMLViewer* AViewer, int32_t ALargeur, int32_t AHauteurMax) {
+  // A fresh rectangle, so that nothing of an earlier sheet's measure enters this one.
+  TRect corps{};
+  AViewer->CalculerRectDocument(corps, ALargeur, nullptr, false);
+  corps.SetHeight(std::min<int32_t>(corps.Height(), AHauteurMax));
+  return corps;
+}
+
+// The box for the sheet's kind, with AViewer as its content; null for a kind that has no box, and
+// AViewer then keeps its parent.
+TQzCustomBoiteDeDialogue* CreerBoiteFiche(const TypeFicheInformation& AFiche, QWidget* AProprietaire,
+                                          TQzHTMLViewer* AViewer) {
+  switch (AFiche.Genre) {
+    case 1: return new TQzBoiteDeDialogueGenerale(AProprietaire, AFiche.Boutons, AFiche.Titre, AViewer);
+    case 2: return new TQzInformation(AProprietaire, AViewer);
+    case 3: return new TQzConfirmation(AProprietaire, AFiche.Boutons, AViewer);
+    case 4: return new TQzMrFiche(AProprietaire, AFiche.Titre, AViewer);
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool LireBoutonsMrFiche(const TJSONValeur* AJson, QStringView ANom, TQzBDBoutons& ABoutons) {
@@ -120,10 +164,7 @@
 TQzTraductionEditeur::TQzTraductionEditeur(QWidget* AOwner) : TQzCustomSkinPanel(AOwner) { hide(); }
 
 TQzTraductionEditeur::~TQzTraductionEditeur() {
-  // If deleting the box takes the viewer with it, FViewer becomes null and the second delete does
-  // nothing. A viewer that never got a box is freed by that second delete.
-  delete FBoite.data();
-  delete FViewer.data();
+  LibererFiche(FBoite, FViewer);
 }
 
 TQzHTMLViewer* TQzTraductionEditeur::Viewer() const { return FViewer; }
@@ -142,34 +183,25 @@
   // With no text, the viewer, box and kind from an earlier sheet stay as they are.
   if (texte.isEmpty()) return;
   TypeFicheInformation fiche = LireFicheInformation(texte);
+  // The earlier sheet goes before the owner of the new box is looked for: if its box were still the
+  // active form, the new box would become its child and be destroyed with it.
+  LibererFiche(FBoite, FViewer);
   FGenre = fiche.Genre;
   // With this option on, the title is preceded by the resource name in brackets.
   if (OptionsLibrairies()->EspionStructureTalmeo)
     fiche.Titre = Format(u"[%s] %s", {FNomRessource, fiche.Titre});
 
-  delete FViewer.data();
-  FViewer = new TQzHTMLViewer(this);
-  FViewer->SetCouleur(Color());
-  FViewer->SetAutoScroll(true);
-  FViewer->SetCompactMode(true);
-  FViewer->Document()->SetLineSpacing(TypeLineSpacing::lsTiny);
-  FViewer->SetHTMLString(fiche.Html);
+  FViewer = CreerViewerFiche(this, Color(), fiche.Html);
   // The body is laid out at the sheet's width; the viewer keeps a scroll bar's width beside it.
   const int32_t ascenseur = FViewer->LargeurAscenseur();
-  FViewer->CalculerRectDocument(FRectDocument, ScaleDPI(fiche.Largeur) + ascenseur, nullptr, false);
   // The cap is scaled like the width: 768 at 96 dpi, 1536 at 192 dpi.
-  FRectDocument.SetHeight(std::min(FRectDocument.Height(), ScaleDPI(HauteurMaxFiche)));
+  FRectDocument = MesurerFiche(FViewer, ScaleDPI(fiche.Largeur) + ascenseur, ScaleDPI(HauteurMaxFiche));
 
   QWidget* proprietaire = FicheActive(nullptr);
-  switch (FGenre) {
-    case 1: FBoite = new TQzBoiteDeDialogueGenerale(proprietaire, fiche.Boutons, fiche.Titre, FViewer); break;
-    case 2: FBoite = new TQzInformation(proprietaire, FViewer); break;
-    case 3: FBoite = new TQzConfirmation(proprietaire, fiche.Boutons, FViewer); break;
-    case 4: FBoite = new TQzMrFiche(proprietaire, fiche.Titre, FViewer); break;
-    // For an unknown kind the viewer exists but no box is made, so callers must be ready for a
-    // null Boite().
-    default: return;
-  }
+  FBoite = CreerBoiteFiche(fiche, proprietaire, FViewer);
+  // For an unknown kind the viewer exists but no box is made, so callers must be ready for a null
+  // Boite(), even when the earlier sheet had a box.
+  if (!FBoite) return;
   FBoite->SetTailleContenu(FRectDocument.Width() + ascenseur, FRectDocument.Height());
   // The first load served to measure the body; the HTML is given again now that the box has its
   // content size.
